The event and semaphore tests leave part of the documented contract unchecked. Nothing calls Reset(). No test sets a manual-reset event while several threads are blocked on it. The semaphore is never waited on by a thread that is really blocked.

Please cover these cases. Reset() should withdraw a set on either kind of event, a manual Set() should release every blocked waiter and stay in effect until Reset(), and each semaphore Release() should account for one blocked waiter. A fault in these wake-ups would otherwise go unnoticed. The existing checks should keep their strength.

The event interface promises four operations, and the tests exercise Set, Pulse and Wait but not Reset. They also set a manual-reset event only when nobody is waiting on it, so the promise that Set releases every waiter of that kind is unproven. The semaphore has a similar hole: its tests run on one thread, so a Release that stores a count but fails to wake a sleeping thread would still pass. These are the paths where a wake-up can get lost, so they deserve checks of their own.

Three tests then need the same preparation: start several workers, make sure each one is asleep in its wait, and only then act. The pulse test already does this with an inline loop that pushes a Worker into a vector and calls WaitUntilBlocked on it. Writing that loop out twice more would repeat the part that is easiest to get wrong, because leaving out the blocking step turns a wake-up test into a test of late arrivals. I therefore move the loop into a small local helper, StartBlocked, which takes a count and a body that receives the worker's index.

Lifetime is the main trap in that helper. The body arrives as a const reference to a std::function, and at each call site it is a temporary built from a lambda. The workers go on running after StartBlocked returns, so the lambda handed to Worker has to copy the body. Capturing it by reference would leave the threads with a dangling object. The test's own lambda can still capture its locals by reference, because the vector of workers is declared after the event or semaphore and the counter, and so is destroyed before them. That relies on the Worker destructor joining its thread, which it probably does, since the present pulse test depends on the same order.

For the pulse test the move changes nothing in what is checked. Index 0 still waits with Event::Infinite, and indexes 1 and 2 still wait with kSafetyMs, which is 60000 milliseconds. Each worker is still confirmed as blocked before the next one is created, and all three are blocked before Pulse is called. The checks that follow the pulse stay as they are. The two comments about the mixed time limits and about late arrivals are still needed, so I combine them above the call.

The manual-reset test starts three blocked workers, calls Set once, expects each of them to finish, and expects the counter to read 3. After that, Wait(0) must still return true, because the released waiters must not consume the set state. Then Reset is called and Wait(0) must return false. If Set treated the manual event like an automatic one, one worker would get through and the others would stay asleep, which the WaitDone checks would report.

The time limit of those waiters matters. With kSafetyMs, a worker that Set failed to wake could run into its own timeout, look at the event again, find it set and return true. Its wait starts before the WaitDone call with the same limit, so the worker could finish just in time and the fault would show up only as a slow pass. With Event::Infinite only a real wake-up can end the wait, so I use that for all three workers and say why in a comment. The price is that a broken Set probably leaves the test hanging in the Worker destructor after the failure is reported. The pulse test already accepts that for its first waiter.

Reset on an automatic-reset event needs no threads. After the timed wait of 20 milliseconds the event is not set, so I can call Set, then Reset, and probe with Wait(0). The correct answer is false. If Reset did nothing on this kind of event, the pass from Set would still be there and the probe would return true. The present lines stop at the timeout and cannot tell the two apart.

For the semaphore I start with a count of 0 and two blocked workers, call Release twice, and expect both workers to finish. A final TryWait must return false. That last probe also catches a Release that lets too many threads through: if the first one released both workers, the second one's count would have no taker, and TryWait would return true.

I considered checking the state between the two releases, as one can with an automatic event whose longest-waiting thread goes first. The semaphore interface promises no such order; it says only that Wait takes one count. A test that expected a particular worker to finish first would therefore demand more than the contract, and could fail on a correct implementation. Counting what is left at the end gives the needed answer without any assumption about order.

I also leave out a Set followed at once by Reset while threads are blocked. The contract suggests that the waiters still get through, but the test would then depend on how the implementation remembers a release, and I would want to check that first. Waiting for all three workers before calling Reset keeps the outcome unambiguous.

Two small things follow from this. The helper's parameter needs the functional header from the standard library. The opening comment says that tests with several waiters act once and count the releases, which does not fit a test that calls Release twice and looks at the remaining count. I reword it to say that such tests act only after every worker is blocked and then check who got through.

@@ -2,7 +2,7 @@
  * Checks which waiters an event or a semaphore lets through and what state it is left in. Waits of
  * zero milliseconds serve as probes that never block, though on an automatic event a successful
  * probe also uses up the set state. Tests with several waiters first make sure that each worker is
- * blocked, then act once and count the releases.
+ * blocked, and only then act and check who got through.
  */
 #include "processor/process/event.h"
 #include "processor/process/semaphore.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,17 @@
 using QvaTest::kSafetyMs;
 using QvaTest::Worker;
 
+// Starts `count` workers that run `body` with their index, and returns once all of them are
+// blocked in it. The workers outlive this call, so each one keeps its own copy of `body`.
+std::vector<std::unique_ptr<Worker>> StartBlocked(int count, const std::function<void(int)>& body) {
+    std::vector<std::unique_ptr<Worker>> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.push_back(std::make_unique<Worker>([body, i] { body(i); }));
+        waiters.back()->WaitUntilBlocked();
+    }
+    return waiters;
+}
+
 TEST(ProcessorEventTest, WaitZeroAndSetFollowTheResetKind) {
     AutoDelete<Processor::Event> automatic(Processor::CreateEvent(false));
     EXPECT_FALSE(automatic->Wait(0));
@@ -30,6 +42,9 @@
     EXPECT_TRUE(automatic->Wait(0));
     EXPECT_FALSE(automatic->Wait(0));
     EXPECT_FALSE(automatic->Wait(20));  // times out
+    automatic->Set();
+    automatic->Reset();  // takes the unused pass back
+    EXPECT_FALSE(automatic->Wait(0));
 
     AutoDelete<Processor::Event> manual(Processor::CreateEvent(true));
     manual->Set();
@@ -46,24 +61,37 @@
         SCOPED_TRACE(manualReset ? "manual reset" : "automatic reset");
         AutoDelete<Processor::Event> event(Processor::CreateEvent(manualReset));
         std::atomic<int> released{0};
-        std::vector<std::unique_ptr<Worker>> waiters;
-        for (int i = 0; i < 3; ++i) {
-            waiters.push_back(std::make_unique<Worker>([&, i] {
-                // The first waiter has no time limit and the others do, so one pulse must wake
-                // both kinds of wait.
-                if (event->Wait(i == 0 ? Processor::Event::Infinite : kSafetyMs))
-                    ++released;
-            }));
-            // A pulse leaves nothing behind for late arrivals, so every worker has to be waiting
-            // before it is sent.
-            waiters.back()->WaitUntilBlocked();
-        }
+        // A pulse leaves nothing behind for late arrivals, so every worker has to be waiting
+        // before it is sent. The first waiter has no time limit and the others do, so one pulse
+        // must wake both kinds of wait.
+        auto waiters = StartBlocked(3, [&](int i) {
+            if (event->Wait(i == 0 ? Processor::Event::Infinite : kSafetyMs))
+                ++released;
+        });
         event->Pulse();
         for (auto& waiter : waiters)
             EXPECT_TRUE(waiter->WaitDone(kSafetyMs));
         EXPECT_EQ(released, 3);
         EXPECT_FALSE(event->Wait(0));
     }
+}
+
+TEST(ProcessorEventTest, ManualSetReleasesEveryWaiterAndLastsUntilReset) {
+    AutoDelete<Processor::Event> event(Processor::CreateEvent(true));
+    std::atomic<int> released{0};
+    // No time limit: a waiter that Set failed to wake could otherwise time out, find the event
+    // set and still report success.
+    auto waiters = StartBlocked(3, [&](int) {
+        if (event->Wait(Processor::Event::Infinite))
+            ++released;
+    });
+    event->Set();
+    for (auto& waiter : waiters)
+        EXPECT_TRUE(waiter->WaitDone(kSafetyMs));
+    EXPECT_EQ(released, 3);
+    EXPECT_TRUE(event->Wait(0));  // the waiters did not use it up
+    event->Reset();
+    EXPECT_FALSE(event->Wait(0));
 }
 
 TEST(ProcessorEventTest, AutomaticSetReleasesOneWaiterAtATime) {
@@ -98,4 +126,15 @@
     EXPECT_FALSE(semaphore->TryWait());
 }
 
+TEST(ProcessorSemaphoreTest, EachReleaseLetsOneBlockedWaiterThrough) {
+    AutoDelete<Processor::Semaphore> semaphore(Processor::CreateSemaphore(0));
+    auto waiters = StartBlocked(2, [&](int) { semaphore->Wait(); });
+    semaphore->Release();
+    semaphore->Release();
+    for (auto& waiter : waiters)
+        EXPECT_TRUE(waiter->WaitDone(kSafetyMs));
+    // Had one Release let both waiters through, the count of the other would still be here.
+    EXPECT_FALSE(semaphore->TryWait());
+}
+
 }  // namespace
